An effect always names the view bundle in its own component's Resources folder, even when no bundle is there. A component installed next to one shared view bundle therefore sends the host to a path that does not exist, and its shared timer looks in the same wrong place.

Let an effect use the shared bundle beside the component when its Resources folder holds no usable one. `viewBundlePath()`, the Cocoa UI property and the shared timer must all agree on that bundle. A usable bundle in Resources still comes first, and when neither is usable the Resources path is still reported.

The `Effect` constructor sets `viewBundle` from `viewBundleInResources()` and never asks whether anything lies at that path. That string then has two uses. The `kAudioUnitProperty_CocoaUI` case passes `effect.viewBundlePath()` to `answerCocoaView`, and `sharedTimer` reads `viewBundle` while it is being constructed. One unchecked guess therefore decides both which view the host loads and which bundle the timer looks for.

The SDK already knows a second layout. `AUWrap/ViewBundle.h` declares `viewBundleBesideComponent()` for a component installed beside a shared view bundle, but the constructor does not consult it. An effect shipped that way has no means of correcting the path, because `viewBundlePath()` is not virtual and `viewBundle` is private. The Cocoa UI property is also one of the three that the SDK answers itself, so overriding `getProperty` does not help either.

I make the choice once, in the initializer of `viewBundle`. The alternative is to choose inside the `kAudioUnitProperty_CocoaUI` case, but then the host could load the shared bundle while the timer kept looking for the one in Resources, and the effect would get no ticks. Because `viewBundle` is built before `sharedTimer` reads it, a choice made in the initializer reaches both without further work. The price is that a bundle installed after the instance exists is noticed only by the next instance, which I accept in exchange for the two answers always agreeing.

The test for a usable bundle should look at the executable and not just at the folder. A bundle folder left behind without its executable can provide neither a view nor a timer, so treating it as present would block the fallback exactly when it is needed. `viewBundleExecutable()` already gives the executable's path, and opening that file for reading with `std::ifstream` answers the question using only the standard library. The stream closes at the end of the function, and a failed open does not throw by default. This check does not load the bundle, which remains the host's business.

Take a component at `/Components/Echo.component` with no bundle in its Resources folder, and a complete shared bundle at `/Components/AUWrapCocoaView.bundle`. At present `viewBundlePath()` gives `/Components/Echo.component/Resources/AUWrapCocoaView.bundle`, and the property names that missing folder. With the new choice both give `/Components/AUWrapCocoaView.bundle`, and the timer gets the same path. If the component also carries a complete bundle in Resources, the result is the Resources path both before and after, because that bundle is checked first.

When neither bundle has a readable executable, I return the Resources path, so such a component reports what it reports today. Switching to the shared path there would only exchange one missing bundle for another and alter an answer that callers already get. When the loader cannot tell where the component lies, both path functions return an empty string. The check rejects an empty path before it builds an executable path from it, and the empty Resources string is returned as it is now. `answerCocoaView` then still answers `kAudioUnitErr_InvalidProperty`, as its header states.

The constructor now touches the file system, opening at most two files per instance, which is small next to loading a view. The string work can still throw on allocation failure, as it already can, and `makeInstance` is declared to throw nothing into the host. The opening comment of `Effect.h` speaks only of the bundle in Resources. It remains right for components that carry one, but a later mention of the shared layout there would help readers.

Tests should pin down four layouts: a bundle only in Resources, a bundle only beside the component, both, and neither. A fifth case worth having is a Resources bundle folder without its executable next to a complete shared bundle, which must select the shared one. Each case should compare `viewBundlePath()` with the location that the Cocoa UI property answers. For the shared layout, a test should also load the bundle, call `joinSharedTimer()` and check that `sharedTimerRegistered` becomes true.

@@ -4,23 +4,56 @@
  * getInstanceProperty, and the host's close deletes that Instance together with the effect. The
  * view reaches the effect's editor only through WatchedEditor, which asks the effect for its
  * editor on each call, counts the call in the monitor and runs the host's event callback. Ticks of
- * the shared timer go through onGlobalTimer in the same way before reaching onTick.
+ * the shared timer go through onGlobalTimer in the same way before reaching onTick. The view bundle
+ * is the one in the component's Resources or, when that one is not usable, a shared one installed
+ * beside the component; the Cocoa UI answer and the shared timer both go by that one choice.
  */
 #include "AUWrap/Effect.h"
 
 #include "AUWrap/PropertyAnswer.h"
 #include "AUWrap/ViewBundle.h"
 
+#include <fstream>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace auwrap {
 
+namespace {
+
+// Whether the view bundle at `bundlePath` has an executable that can be read. The folder alone is
+// not enough: without its executable a bundle has neither a view nor a timer to offer. The bundle
+// is not loaded here, that is the host's business.
+bool hasViewExecutable(const std::string& bundlePath) {
+    if (bundlePath.empty())
+        return false;
+    const std::ifstream executable(viewBundleExecutable(bundlePath), std::ios::binary);
+    return executable.is_open();
+}
+
+// The bundle the component carries comes first, so a shared one never replaces it. When neither is
+// usable the answer is the path in Resources, where the component is expected to carry its bundle;
+// it is empty when the loader cannot tell where the component lies.
+std::string viewBundleOfComponent() {
+    std::string carried = viewBundleInResources();
+    if (hasViewExecutable(carried))
+        return carried;
+    std::string shared = viewBundleBesideComponent();
+    if (hasViewExecutable(shared))
+        return shared;
+    return carried;
+}
+
+} // namespace
+
 // Members are built in declaration order, so viewBundle is already set when sharedTimer reads it.
+// The bundle is chosen once for the life of the effect: one installed later is found by the next
+// instance.
 // The monitor starts with its magic and size, every counter and the rectangle at zero, no parent,
 // no timer and no listener.
 Effect::Effect()
-    : viewBundle(viewBundleInResources()), monitor{kAUWrapEditorMonitorMagic,
+    : viewBundle(viewBundleOfComponent()), monitor{kAUWrapEditorMonitorMagic,
                                                    sizeof(AUWrapEditorMonitor),
                                                    0,
                                                    0,
@@ -192,6 +225,8 @@
     case kEditorProperty:
         return answerProperty(static_cast<AUPlugInObject*>(&effect), outData, ioDataSize);
     case kAudioUnitProperty_CocoaUI:
+        // The path chosen when the effect was built, not a new choice: the host has to load the
+        // same bundle that the effect's shared timer looks for.
         return answerCocoaView(effect.viewBundlePath(), outData, ioDataSize);
     default:
         return answerProperty(&effect.editorMonitor(), outData, ioDataSize);
